The record-tail tests spell out file contents as long sums such as `kCabecalho + Registro('a') + std::string(34, 'p')`, so it is hard to see in `kCasos` what differs between the file before and the file after. Both tests also repeat the same sequence of appending a record, checking its position and reading it back. Please make the expected contents short enough to compare at a glance, and keep the append-and-read-back check in one place. Every case must keep its name, bytes and expected status, and a failed append or read must still stop the test.

The rows of `kCasos` describe two file images, one before the write and one after it, and nearly every image is built by adding strings. Nearly every sum starts with `kCabecalho + Registro('a')`, and the part that matters comes last. A reader who compares the two columns has to skip the same prefix twice per row, and several rows wrap only because of it. The information in such a sum is small: which records are whole, and how many bytes of a stopped write follow them.

The same pattern appears in two more places. `Anexa` builds its three records as `Registro('x') + Registro('y') + Registro('z')`, and the full-disk test starts from `kCabecalho` and adds `Registro('a')` in a loop of 80 rounds. All of these say "one record per letter", so I want one function that says it. `Registros("xyz")` returns one record of `S` bytes for each letter, in order.

On top of that, `Conteudo` gives a whole file image: `kCabecalho`, then the records of the given letters, then an optional number of `'p'` bytes for the partial tail. The tail length defaults to 0, because most images end on a whole record. The letter `'p'` stays fixed inside the function, since all the partial tails in the table already use it, and only their lengths differ (34 in three rows, 10 in one).

Take the first row, "partial tail appended over". With `S` equal to 50, the present sum gives 50 zero bytes, 50 bytes of `'a'` and 34 of `'p'`, which is 134 bytes. `Conteudo("a", 34)` gives the same 134 bytes. The expected image is now `kCabecalho + Registro('a') + Registro('b')`, 150 bytes, and `Conteudo("ab")` gives the same 150. Side by side, `Conteudo("a", 34)` and `Conteudo("ab")` show directly that the tail is replaced by record `'b'`. In the same way, `Conteudo("axyz")` is the 250-byte result of the row that appends three records at once.

Two images do not need this form. The row "short rewrite in place stays in place" expects a record made of 34 bytes of `'b'` and 16 bytes of `'a'`, which is not one letter per record. Stretching `Conteudo` to express a mixed record would make it harder to read for the sake of one row, so that expected value keeps its explicit sum, and only its starting image becomes `Conteudo("ac")`. The row "no records is no append" uses the bare header, and `kCabecalho` already says that plainly.

I also consider dropping the `depois` column and computing it from `antes` and the written letters. I reject this, because the test would then repeat the rule it is meant to check, and a mistake in that rule could hide in both. The expected images stay literal for each row and only become shorter to write.

The second duplication is the end of each test. The first one resets `posicao` to 0, writes `'n'`, compares the position with `caso.depois.size() / S`, reads the record and compares its bytes. The full-disk test does the same with `'b'` and position 81 once the space is back. These are one check with two parameters, so `ConfereAnexado` takes the open file, the letter and the expected position, and keeps its own `posicao` and buffer.

Moving `ASSERT_EQ` into a function has a trap. A fatal failure there returns from the function only, while today it leaves the test body. Without more care, a failed append in one case would let the loop run on to the next one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Grava` or `Le` still ends the test. The position and content comparisons stay `EXPECT_EQ`, as they are now, and do not stop anything.

There is one small difference in the reading step. The first test reads at the `posicao` that `Grava` returns, and the full-disk test reads at the literal 81. The shared function reads at the expected position in both cases. When the returned position is right, the two are the same number, and when it is wrong, the position check has already failed. Reading at the expected position is also the stricter choice, because it asks whether the record is where it should be.

The position for the first test comes from the length of the expected image. In the first row that is 150 / 50, so `'n'` must land at record 3, after the header, `'a'` and `'b'`. The division has type `size_t` while record numbers are `uint32_t`, so I convert explicitly at the call. In the full-disk test, `Conteudo(std::string(80, 'a'))` is the header plus 80 records, 4050 bytes, exactly what the loop builds. That is 46 bytes short of 4096, so the comment about the page boundary remains true, and 81 is still the next record number.

Initialisation order deserves a thought, because `kCasos` is filled when the program starts and `Conteudo` reads `kCabecalho`. Both objects are namespace-scope variables of this file and `kCabecalho` is defined first, so it is ready when the table is built. The table already depends on this order today. I place `Conteudo` right after `kCabecalho`, which keeps the dependency easy to see, and `Registros` next to `Registro`, because `Anexa` needs it earlier.

A failed comparison inside `ConfereAnexado` is reported at a line of that function and not of the test. The full-disk test sets a `SCOPED_TRACE` with the class name, and the case loop probably has a trace with the case name too, so the report should still identify its origin. No new case is needed. What has to hold is that each row keeps its name, injected failure and status, and that each image has the same bytes as before.

@@ -20,6 +20,13 @@
 
 std::string Registro(char letra) { return std::string(S, letra); }
 
+// One whole record for each of the letters, in order.
+std::string Registros(const std::string& letras) {
+  std::string todos;
+  for (const char letra : letras) todos += Registro(letra);
+  return todos;
+}
+
 // One record file of either class, opened for writing without creation.
 class Arquivo {
  public:
@@ -33,7 +40,7 @@
   }
   // Appends `quantos` of the records 'x', 'y', 'z' at once (CQXarq only).
   int Anexa(uint32_t quantos, uint32_t* primeira) {
-    const std::string tres = Registro('x') + Registro('y') + Registro('z');
+    const std::string tres = Registros("xyz");
     return a_.Anexa(tres.data(), quantos, primeira);
   }
   int Le(uint32_t posicao, char* destino) {
@@ -48,6 +55,22 @@
 
 const std::string kCabecalho(S, '\0');
 
+// A file's bytes: the header, one whole record for each of the letters, then
+// `parcial` bytes 'p' of a record whose write stopped part way.
+std::string Conteudo(const std::string& letras, uint32_t parcial = 0) {
+  return kCabecalho + Registros(letras) + std::string(parcial, 'p');
+}
+
+// Appends record `letra`: it lands at position `esperada` and reads back whole.
+void ConfereAnexado(Arquivo& arquivo, char letra, uint32_t esperada) {
+  uint32_t posicao = 0;
+  ASSERT_EQ(arquivo.Grava(letra, &posicao), 0);
+  EXPECT_EQ(posicao, esperada);
+  char lido[S];
+  ASSERT_EQ(arquivo.Le(esperada, lido), 0);
+  EXPECT_EQ(std::string(lido, S), Registro(letra));
+}
+
 struct Caso {
   const char* nome;
   std::string antes;     // the file before the write
@@ -60,24 +83,21 @@
 };
 
 const Caso kCasos[] = {
-    {"partial tail appended over", kCabecalho + Registro('a') + std::string(34, 'p'), 0, 0, 0, 0,
-     kCabecalho + Registro('a') + Registro('b')},
-    {"partial tail written over at its position", kCabecalho + Registro('a') + std::string(34, 'p'),
-     2, 0, 0, 0, kCabecalho + Registro('a') + Registro('b')},
-    {"short append cut back", kCabecalho + Registro('a'), 0, CFileException::hardIO, 34,
-     ARQ_ERRO_DE_LEITURA_GRAVACAO, kCabecalho + Registro('a')},
-    {"short append over a partial tail cut back", kCabecalho + Registro('a') + std::string(10, 'p'),
-     0, CFileException::hardIO, 34, ARQ_ERRO_DE_LEITURA_GRAVACAO, kCabecalho + Registro('a')},
-    {"short append retried whole", kCabecalho + Registro('a'), 0, CFileException::diskFull, 34, 0,
-     kCabecalho + Registro('a') + Registro('b')},
-    {"short rewrite in place stays in place", kCabecalho + Registro('a') + Registro('c'), 1,
-     CFileException::hardIO, 34, ARQ_ERRO_DE_LEITURA_GRAVACAO,
+    {"partial tail appended over", Conteudo("a", 34), 0, 0, 0, 0, Conteudo("ab")},
+    {"partial tail written over at its position", Conteudo("a", 34), 2, 0, 0, 0, Conteudo("ab")},
+    {"short append cut back", Conteudo("a"), 0, CFileException::hardIO, 34,
+     ARQ_ERRO_DE_LEITURA_GRAVACAO, Conteudo("a")},
+    {"short append over a partial tail cut back", Conteudo("a", 10), 0, CFileException::hardIO, 34,
+     ARQ_ERRO_DE_LEITURA_GRAVACAO, Conteudo("a")},
+    {"short append retried whole", Conteudo("a"), 0, CFileException::diskFull, 34, 0,
+     Conteudo("ab")},
+    {"short rewrite in place stays in place", Conteudo("ac"), 1, CFileException::hardIO, 34,
+     ARQ_ERRO_DE_LEITURA_GRAVACAO,
      kCabecalho + std::string(34, 'b') + std::string(16, 'a') + Registro('c')},
-    {"records appended at once after the whole records",
-     kCabecalho + Registro('a') + std::string(34, 'p'), 0, 0, 0, 0,
-     kCabecalho + Registro('a') + Registro('x') + Registro('y') + Registro('z'), 3},
-    {"records appended at once, none left by a failure part way", kCabecalho + Registro('a'), 0,
-     CFileException::hardIO, 70, ARQ_ERRO_DE_LEITURA_GRAVACAO, kCabecalho + Registro('a'), 3},
+    {"records appended at once after the whole records", Conteudo("a", 34), 0, 0, 0, 0,
+     Conteudo("axyz"), 3},
+    {"records appended at once, none left by a failure part way", Conteudo("a"), 0,
+     CFileException::hardIO, 70, ARQ_ERRO_DE_LEITURA_GRAVACAO, Conteudo("a"), 3},
     {"no records is no append", kCabecalho, 0, 0, 0, ARQ_PARAMETRO_INVALIDO, kCabecalho, 0},
 };
 
@@ -107,11 +127,8 @@
       }
       EXPECT_EQ(ReadText(caminho), caso.depois);
       // The next append lands right after the whole records.
-      posicao = 0;
-      ASSERT_EQ(arquivo.Grava('n', &posicao), 0);
-      EXPECT_EQ(posicao, caso.depois.size() / S);
-      ASSERT_EQ(arquivo.Le(posicao, lido), 0);
-      EXPECT_EQ(std::string(lido, S), Registro('n'));
+      ASSERT_NO_FATAL_FAILURE(
+          ConfereAnexado(arquivo, 'n', static_cast<uint32_t>(caso.depois.size() / S)));
     }
   }
 }
@@ -124,8 +141,7 @@
     SCOPED_TRACE(ex ? "CQXArqEx" : "CQXarq");
     // 81 records end 46 bytes before a page boundary: the next one fits only in part.
     const std::string caminho = disco / (ex ? "CNLG0326.DAT" : "CNLC0326.DAT");
-    std::string conteudo = kCabecalho;
-    for (int i = 0; i < 80; ++i) conteudo += Registro('a');
+    const std::string conteudo = Conteudo(std::string(80, 'a'));
     WriteText(caminho, conteudo);
     disco.Fill();
     Arquivo arquivo(ex);
@@ -134,12 +150,7 @@
     EXPECT_EQ(arquivo.Grava('b', &posicao), ARQ_DISCO_CHEIO);
     EXPECT_EQ(ReadText(caminho), conteudo);
     disco.Free();
-    posicao = 0;
-    ASSERT_EQ(arquivo.Grava('b', &posicao), 0);
-    EXPECT_EQ(posicao, 81u);
-    char lido[S];
-    ASSERT_EQ(arquivo.Le(81, lido), 0);
-    EXPECT_EQ(std::string(lido, S), Registro('b'));
+    ASSERT_NO_FATAL_FAILURE(ConfereAnexado(arquivo, 'b', 81));
   }
 }
 
